In the canvas tests, the upkeep that edits rely on is checked on very few examples. Highlight slots are tried with one insertion and one removal, pasted links with two lists, a kept cell after a single zoom notch, and relinking never with an existing link that lost one end. Nothing there points into the cells at different zooms. An error at the first or last network, or in a chain of links, could slip through. Cover these cases as named rows, keep the present checks, and split the combined zoom-position and pasted-links test so that failures identify their case.

The tests of the canvas upkeep are mostly single stories. networkMarksFollowEdits marks a few networks, inserts one at index 1 and removes the one at index 2, comparing the highlighted indexes with {1, 2, 5} and then {1, 4}. That is a good story, but it exercises one insertion and one removal, both in the middle of the list. An off-by-one at the first network, at the last one or at the only marked one would not show.

zoomPositionAndPastedLinks joins two unrelated subjects. Its first half gives a detached cell the place 1,0,3 after one forward notch. Its second half calls linkPastedCells on two lists. If the first half fails, the second does not run, and the failure carries no row name saying which case broke. I split it into keptCellsFollowZoom and pastedLinks, each with a data table. Anyone who runs the old test by name has to use the new names.

For the highlight slots I want a table beside the story, not a replacement for it. The story checks several edits in sequence, which a table of single edits does not. So networkMarksFollowEdits keeps its steps, and networkMarkSlots starts each row from five networks, marks some of them, makes one edit and compares the highlighted indexes.

Take the row that marks networks 1 and 3 and removes network 0. Both marks have to move down, so the expected list is {0, 2}. Inserting before network 0 with marks on 0 and 3 has to give {0, 1, 4}, because the new slot is highlighted and both old marks move up by one. The present lines try neither edit, since their insertion is at 1000 and their removal at 2000. Removing the only marked network has to leave an empty list.

Comparing indexes alone would accept a mark that moved to the right slot but kept an old rectangle. After refreshSelection I therefore also compare the top of each highlighted rectangle with the first row of its network, and check that it reaches the last row. I leave out the exact bottom and right edges here, because the story already compares the whole rectangle after markNetwork.

The removal rows need care with lifetimes. removeNetwork takes a network out of the list without deleting it, so the test has to free it, as the present story does with n2. The current cell could stand in the network that goes. I set the current cell to 0,0,0 of the edited program before the refresh and delete the removed network last, so the canvas's current cell does not point into freed memory.

The loop that collects the highlighted indexes is written out twice in the story, and the new table would be a third copy. I move it into litNetworks next to the other file helpers. It takes the place of a comment about place strings that describes nothing below it. The comparisons with {1, 2, 5} and {1, 4} stay as they are.

The same goes for the Ctrl+wheel loop, which sizeAndMetricsPerZoom and pictures both spell out, and which two new tests need. zoomBy turns the requested notches at the same point with the same delta and returns false as soon as a notch is not accepted. Callers wrap it in QVERIFY, so an ignored wheel event still fails the test. With zero steps it sends nothing and returns true, as the loops do today.

In relinking, the half link case adds an up link at column 3, where no link stood before. The opposite damage is an existing link that loses an end, and column 1 already joins rows 0 and 1. relinkRows takes vertical links from the down links, so with the upper cell's down pointer intact it should restore the missing up pointer and give the kept text. If the down pointer is lost instead, the rows walk should drop the link, so row 0 reads LDI:X001 without the bar. The cells walk keeps up links, so it should restore the same damage to the kept text.

For pasted links I describe each list as a short text: a digit is a column, a v after it is the downLinked flag and a slash is a null entry. The present first list becomes "2v 3 2 / 4v", with the single link 0>2 and the result 3. The present second list becomes "4v / 3", with no link and the result 0. Building cells by hand for each further case would hide the point of the case in constructor calls.

The new lists aim at the words "first later cell of the same column". "2v 2 2 /" must join entry 0 to entry 1 and leave entry 2 alone, while "2v 2v 2 /" must give the chain 0>1 1>2; in both the walk stops at the null entry, index 3. The present lists cannot tell the first match from the last, because column 2 has only one later cell in them. Each down link is also checked for its matching up link, and the number of up links must equal the number of joins, so a stray up pointer fails too.

The kept cell gets four rows: one notch forward at 1,0,3 as now, the top zoom in the second row, one notch back in the output column, and the bottom zoom at 0,0,0. In each, the call before the wheel must leave the cell at (0, 0), and the call after it must give the position of the cell standing at that place and the current zoom. A repeated call must then change nothing. The failures for position id 9000 and for a null cell stay, and now run in each of these zooms.

hitTestPerZoom covers the lookup by point. elementAt is documented to use a rectangle of g_cellWidth by g_cellHeight, so a point one pixel inside the top-left corner and one just inside the bottom-right corner must both find the same cell. I run it at the smallest, normal and largest zoom, and in comment display at the normal and largest zoom. A point in a network's header must find nothing. The sample program has four rows of ten cells, so the walk must count 40; without that count, a loop that visited nothing would pass.

These expectations follow from the declared behaviour of the canvas and the program and from checks already in place. What I infer more than read is that the relinking walks treat a link that lost an end like the half link at column 3, which is probably so since both leave one pointer of the pair. Those rows are the first to look at when the suite is run.

@@ -41,7 +41,15 @@
 // against it, and pictures checks a selected pixel.
 const QColor kFrame(49, 106, 197);
 
-// "network,row,column" of a cell, "" for none.
+// Indexes of the networks whose highlight slot holds a valid rect, in order.
+QList<int> litNetworks(const QPaintrArea *canvas)
+{
+    QList<int> lit;
+    for (int k = 0; k < canvas->networkRects.size(); ++k)
+        if (canvas->networkRects.at(k).isValid())
+            lit << k;
+    return lit;
+}
 
 int sumOfHeights(const ZelPLCLadder *p)
 {
@@ -83,6 +91,16 @@
         return m_fix.openProgram(PLCPRG_MAIN, text);
     }
 
+    // Turns the wheel with Ctrl over the canvas, notch by notch, forward for positive steps; false
+    // as soon as nobody accepts a notch.
+    bool zoomBy(QPaintrArea *canvas, int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            if (!m_fix.wheel(canvas, QPoint(300, 100), steps > 0 ? 120 : -120, Qt::ControlModifier))
+                return false;
+        return true;
+    }
+
 private slots:
     // The fixture is set up once for all tests; a failure reports its error text.
     void initTestCase()
@@ -105,11 +123,18 @@
     void paintSteps_data();
     void paintSteps();
     void networkMarksFollowEdits();
+    void networkMarkSlots_data();
+    void networkMarkSlots();
     void relinking_data();
     void relinking();
     void lookups_data();
     void lookups();
-    void zoomPositionAndPastedLinks();
+    void hitTestPerZoom_data();
+    void hitTestPerZoom();
+    void keptCellsFollowZoom_data();
+    void keptCellsFollowZoom();
+    void pastedLinks_data();
+    void pastedLinks();
     void cursorAdvance_data();
     void cursorAdvance();
     void ruleCheck_data();
@@ -183,8 +208,7 @@
     g_qfontCommentFont.setPointSize(commentFrom);
     // A selection is set beforehand so the test can see a zoom clear it.
     c->cellSelection = QPaintrArea::corners(20, 65, 200, 155);
-    for (int i = 0; i < qAbs(steps); ++i)
-        QVERIFY(m_fix.wheel(c, QPoint(300, 100), steps > 0 ? 120 : -120, Qt::ControlModifier));
+    QVERIFY(zoomBy(c, steps));
 
     // Exact float equality on purpose: the data rows hold the single-precision sums, and the
     // message prints ten digits when they differ.
@@ -379,11 +403,7 @@
     // Recomputes the lit rects from where the rows are now, which the check on network 2's top
     // relies on.
     c->refreshSelection();
-    QList<int> lit;
-    for (int k = 0; k < c->networkRects.size(); ++k)
-        if (c->networkRects.at(k).isValid())
-            lit << k;
-    QCOMPARE(lit, (QList<int>{1, 2, 5}));
+    QCOMPARE(litNetworks(c), (QList<int>{1, 2, 5}));
     const LadNetworkNode *n2 = p->networks().at(2);
     QCOMPARE(c->networkRects.at(2).top(), n2->firstRow->rowY); // recomputed where it is now
 
@@ -392,13 +412,65 @@
     // Dropping slot 2 moves the later marks down, so 5 becomes 4 and {1, 4} remain lit.
     c->dropNetworkMark(2);
     c->refreshSelection();
-    lit.clear();
-    for (int k = 0; k < c->networkRects.size(); ++k)
-        if (c->networkRects.at(k).isValid())
-            lit << k;
-    QCOMPARE(lit, (QList<int>{1, 4}));
+    QCOMPARE(litNetworks(c), (QList<int>{1, 4}));
     // n2 was read at index 2 before the removal and is freed here.
     delete n2;
+}
+
+void tst_canvas::networkMarkSlots_data()
+{
+    // Each row starts from five networks, marks some and makes one edit.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("insert"); // a network inserted at index, else the one there removed
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("lit"); // highlighted after the edit
+    // An inserted network is highlighted itself; the marks from its index on move up by one.
+    QTest::newRow("inserted before the first") << QList<int>{0, 3} << true << 0 << QList<int>{0, 1, 4};
+    QTest::newRow("inserted between marks") << QList<int>{2, 3} << true << 3 << QList<int>{2, 3, 4};
+    QTest::newRow("inserted after the marks") << QList<int>{0, 1} << true << 3 << QList<int>{0, 1, 3};
+    // A removed network takes its own mark along; the marks behind it move down by one.
+    QTest::newRow("first removed") << QList<int>{1, 3} << false << 0 << QList<int>{0, 2};
+    QTest::newRow("marked one removed") << QList<int>{1, 2, 4} << false << 2 << QList<int>{1, 3};
+    QTest::newRow("last removed") << QList<int>{0, 1} << false << 4 << QList<int>{0, 1};
+    QTest::newRow("only mark removed") << QList<int>{2} << false << 2 << QList<int>{};
+}
+
+// One insertion or removal at the edges of the list and of the marks.
+void tst_canvas::networkMarkSlots()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, insert);
+    QFETCH(int, index);
+    QFETCH(QList<int>, lit);
+    QVERIFY(open());
+    QPaintrArea *c = m_fix.canvas();
+    ZelPLCLadder *p = c->ladder();
+    QVERIFY(p->appendNetwork() && p->appendNetwork());
+    QCOMPARE(p->networkCount, 5);
+    for (int k : marked)
+        c->markNetwork(k, false);
+    QCOMPARE(litNetworks(c), marked);
+
+    LadNetworkNode *gone = insert ? nullptr : p->networks().at(index);
+    if (insert) {
+        QVERIFY(p->insertNetwork(index * 1000));
+        c->markNetwork(index, true);
+    } else {
+        QVERIFY(p->removeNetwork(index * 1000));
+        c->dropNetworkMark(index);
+    }
+    // A cell of the edited program becomes current, so none of the removed network stays so.
+    c->setCurrentElement(at("0,0,0"));
+    c->refreshSelection();
+    QCOMPARE(litNetworks(c), lit);
+    // Each mark lies on the network that now has its index.
+    for (int k : lit) {
+        const LadNetworkNode *n = p->networks().at(k);
+        QCOMPARE(c->networkRects.at(k).top(), n->firstRow->rowY);
+        QVERIFY(c->networkRects.at(k).bottom() >= n->lastRow->rowY);
+    }
+    // The removal leaves the network to its caller.
+    delete gone;
 }
 
 void tst_canvas::relinking_data()
@@ -425,6 +497,16 @@
     // An up link without its down link: the rows walk drops it, the cells walk completes it.
     QTest::newRow("half link, rows") << "half link" << false << kept;
     QTest::newRow("half link, cells") << "half link" << true << joined;
+    // Expected text when the link between rows 0 and 1 in column 1 is dropped.
+    const QString parted = QStringLiteral(
+        "LD:X000 LDI:X001 - - - - - - - OUT:Y000\n"
+        ". |LD:X002 . . . . . . . .\n"
+        ". LD:X003 . . . . . . . .");
+    // An existing link that lost an end: the rows walk goes by the down link, so it restores a
+    // missing up end and drops a link without its down end; the cells walk keeps the up link.
+    QTest::newRow("lost up end, rows") << "lost up end" << false << kept;
+    QTest::newRow("lost down end, rows") << "lost down end" << false << parted;
+    QTest::newRow("lost down end, cells") << "lost down end" << true << kept;
 }
 
 void tst_canvas::relinking()
@@ -451,6 +533,12 @@
         // points down.
         at("0,0,3")->upElem = nullptr;
         at("0,1,3")->upElem = at("0,0,3");
+    } else if (damage == QLatin1String("lost up end")) {
+        // Column 1 joins rows 0 and 1 in the text; only its upper cell still knows.
+        at("0,1,1")->upElem = nullptr;
+    } else if (damage == QLatin1String("lost down end")) {
+        // The same link, known to its lower cell only.
+        at("0,0,1")->downElem = nullptr;
     }
     if (cells)
         c->relinkCells(0);
@@ -511,54 +599,151 @@
         QCOMPARE(scrolled.at(0).at(0).toPoint(), c->cursorPos);
 }
 
-void tst_canvas::zoomPositionAndPastedLinks()
-{
+void tst_canvas::hitTestPerZoom_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("display");
+    QTest::newRow("zoom 1") << 0 << 1;
+    QTest::newRow("zoom 0.6") << -4 << 1;
+    QTest::newRow("zoom 1.5") << 5 << 1;
+    QTest::newRow("comment rows") << 0 << 2;
+    QTest::newRow("comment rows at the top") << 5 << 2;
+}
+
+// Each cell of the sample program is found by its place and by points in two opposite corners.
+void tst_canvas::hitTestPerZoom()
+{
+    QFETCH(int, steps);
+    QFETCH(int, display);
     QVERIFY(open());
     QPaintrArea *c = m_fix.canvas();
-    // A detached cell with positionId 1000 and column 3; after a zoom it takes the place of cell
-    // 1,0,3.
+    const ZelPLCLadder *p = c->ladder();
+    setDisplayMode(display, {c->ladder()});
+    QVERIFY(zoomBy(c, steps));
+
+    int seen = 0;
+    const QList<LadNetworkNode *> networks = p->networks();
+    for (int n = 0; n < networks.size(); ++n) {
+        // The header above the rows holds no cell.
+        QCOMPARE(p->elementAt(QPoint(networks.at(n)->x + 1, networks.at(n)->y + 1)), nullptr);
+        for (int row = 0; row < networks.at(n)->rowCount(); ++row) {
+            for (int column = 0; column < 10; ++column) {
+                GraphIOElemBase *cell = m_fix.cell(n, row, column);
+                QVERIFY(cell);
+                QCOMPARE(c->cellAt(n, row, column), cell);
+                // One pixel inside the top-left and the bottom-right corner of the cell.
+                const QPoint topLeft(cell->posX + 1, cell->posY + 1);
+                const QPoint bottomRight(cell->posX + int(g_cellWidth) - 2,
+                                         cell->posY + int(g_cellHeight) - 2);
+                QCOMPARE(p->elementAt(topLeft), cell);
+                QCOMPARE(p->elementAt(bottomRight), cell);
+                ++seen;
+            }
+        }
+    }
+    QCOMPARE(seen, 40); // two rows, one and one, of ten cells
+}
+
+void tst_canvas::keptCellsFollowZoom_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("place"); // the place the detached cell remembers
+    QTest::newRow("one forward") << 1 << "1,0,3";
+    QTest::newRow("to the top, second row") << 5 << "0,1,1";
+    QTest::newRow("one back, output column") << -1 << "2,0,9";
+    QTest::newRow("to the bottom, first cell") << -4 << "0,0,0";
+}
+
+// A detached cell laid out at another zoom takes the position its place has now.
+void tst_canvas::keptCellsFollowZoom()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, place);
+    QVERIFY(open());
+    QPaintrArea *c = m_fix.canvas();
     HLineElem kept(QString(), 0, 0, c);
-    kept.positionId = 1000;
-    kept.column = 3;
+    kept.positionId = at(place)->positionId;
+    kept.column = at(place)->column;
     QVERIFY(c->restoreZoomPosition(&kept)); // laid out at this zoom: nothing to do
-    QCOMPARE(kept.posX, 0);
-    QVERIFY(m_fix.wheel(c, QPoint(300, 100), 120, Qt::ControlModifier));
-    // After one notch the cell is moved to 1,0,3's new position and records the current zoom.
-    QVERIFY(c->restoreZoomPosition(&kept));
-    const GraphIOElemBase *place = at("1,0,3");
-    QCOMPARE(QPoint(kept.posX, kept.posY), QPoint(place->posX, place->posY));
-    QVERIFY(kept.zoom == g_zoomScale);
+    QCOMPARE(QPoint(kept.posX, kept.posY), QPoint(0, 0));
+
+    QVERIFY(zoomBy(c, steps));
+    const GraphIOElemBase *standing = at(place);
+    // The first call moves the cell and records the zoom; the second finds nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(c->restoreZoomPosition(&kept));
+        QCOMPARE(QPoint(kept.posX, kept.posY), QPoint(standing->posX, standing->posY));
+        QVERIFY(kept.zoom == g_zoomScale);
+    }
+
     HLineElem lost(QString(), 0, 0, nullptr);
     lost.zoom = 1.0f;
     lost.positionId = 9000;
     // An unknown positionId and a null cell both fail.
     QVERIFY(!c->restoreZoomPosition(&lost));
     QVERIFY(!c->restoreZoomPosition(nullptr));
-
-    // Pasted cells: a flagged cell joins the first later cell of its column; the walk stops
-    // at the first null entry.
-    auto cell = [](int column, int y, bool down) {
-        // x follows the zoom-1 cell width of 102 from the left rail at 20.
-        auto *e = new HLineElem(QString(), 20 + column * 102, y, nullptr);
-        e->column = column;
-        e->downLinked = down;
-        return e;
-    };
-    // pasted[0] is flagged in column 2 and joins pasted[2], the later cell in that column;
-    // pasted[4] sits after the null and is never reached.
-    QVector<GraphIOElemBase *> pasted{cell(2, 100, true), cell(3, 190, false), cell(2, 190, false),
-                                       nullptr, cell(4, 100, true)};
-    // This list gives 3; the broken list below gives 0.
-    QCOMPARE(c->linkPastedCells(pasted), 3);
-    QCOMPARE(pasted[0]->downElem, pasted[2]);
-    QCOMPARE(pasted[2]->upElem, pasted[0]);
-    QCOMPARE(pasted[1]->upElem, nullptr);
-    QCOMPARE(pasted[4]->downElem, nullptr);
-    // Same cells: the flagged first entry's search meets the null before any later cell of its
-    // column.
-    QVector<GraphIOElemBase *> broken{pasted[4], nullptr, pasted[1]};
-    QCOMPARE(c->linkPastedCells(broken), 0); // its search met the null entry
-    // Only pasted is freed; broken shares its pointers, and deleting its null entry does nothing.
+}
+
+void tst_canvas::pastedLinks_data()
+{
+    // The pasted list: a digit is a cell of that column, "v" after it flags its link down, "/" is
+    // a null entry.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("links"); // "upper>lower" by list index
+    QTest::addColumn<int>("stop");      // what linkPastedCells returns
+    // The flagged cell after the null entry is never reached.
+    QTest::newRow("past another column") << "2v 3 2 / 4v" << "0>2" << 3;
+    QTest::newRow("the nearest of two") << "2v 2 2 /" << "0>1" << 3;
+    QTest::newRow("a chain of three rows") << "2v 2v 2 /" << "0>1 1>2" << 3;
+    QTest::newRow("two columns") << "1v 4v 1 4 /" << "0>2 1>3" << 4;
+    QTest::newRow("no flag") << "2 2 /" << "" << 2;
+    // The search of the flagged first cell meets the null entry, which ends the walk there.
+    QTest::newRow("no later cell") << "4v / 3" << "" << 0;
+    QTest::newRow("later cell behind the null") << "2v / 2" << "" << 0;
+}
+
+// A flagged cell joins the first later cell of its column; the walk stops at the first null entry.
+void tst_canvas::pastedLinks()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, links);
+    QFETCH(int, stop);
+    QVERIFY(open());
+    QVector<GraphIOElemBase *> pasted;
+    const QStringList tokens = list.split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token == QLatin1String("/")) {
+            pasted.append(nullptr);
+            continue;
+        }
+        const int column = token.at(0).digitValue();
+        int above = 0;
+        for (const GraphIOElemBase *e : pasted)
+            if (e && e->column == column)
+                ++above;
+        // Zoom-1 places: cells 102 wide from the left rail at 20, rows 90 high.
+        auto *cell = new HLineElem(QString(), 20 + column * 102, 100 + above * 90, nullptr);
+        cell->column = column;
+        cell->downLinked = token.endsWith(QLatin1Char('v'));
+        pasted.append(cell);
+    }
+
+    QCOMPARE(m_fix.canvas()->linkPastedCells(pasted), stop);
+    QStringList joined;
+    int upLinks = 0;
+    for (int i = 0; i < pasted.size(); ++i) {
+        GraphIOElemBase *cell = pasted.at(i);
+        if (!cell)
+            continue;
+        if (cell->upElem)
+            ++upLinks;
+        if (cell->downElem) {
+            QCOMPARE(cell->downElem->upElem, cell);
+            joined << QStringLiteral("%1>%2").arg(i).arg(pasted.indexOf(cell->downElem));
+        }
+    }
+    QCOMPARE(joined.join(QLatin1Char(' ')), links);
+    QCOMPARE(upLinks, int(joined.size())); // no up link without its down link
     qDeleteAll(pasted);
 }
 
@@ -725,8 +910,7 @@
     c->ladder()->setComment(QStringLiteral("Conveyor 2: start, stop and the belt timer"));
     setDisplayMode(display, {c->ladder()});
     c->updateCanvasHeight();
-    for (int i = 0; i < qAbs(steps); ++i)
-        QVERIFY(m_fix.wheel(c, QPoint(300, 100), steps > 0 ? 120 : -120, Qt::ControlModifier));
+    QVERIFY(zoomBy(c, steps));
     c->markNetwork(1, false);
     c->setCurrentElement(at("0,0,1"));
     // The selection spans 2,0,2 to 2,0,4, so the check on 2,0,3 below falls in its middle.
